The Shift_JIS tests check what a console is given for a few formats, but they leave gaps in how a message is put together. Cover console text where a message's own bytes and its %s arguments touch, where two arguments are adjacent, and where an argument contains a percent sign. Also check that the same kind of message, with a UTF-8 argument, reaches redirected standard output and standard error byte for byte. Finally, check that the two command-line error messages read as the Japanese text their comments state. These mixed encodings garble easily, and scripts depend on the redirected bytes.

A message in this program can hold two encodings at once. Its literal text is Shift_JIS, while each %s argument is in the system code page, which the comment above the console test gives as UTF-8 for the Linux layer. On a console every piece has to be decoded from its own code page. In a file or a pipe the header of console_text promises the opposite: the bytes go out as they are. I want tests for both halves of that promise, because a mistake in either garbles a message without making anything fail loudly.

The present console test covers the mixture once, expecting L"表示: 音声_한국어 (-5%) 7 -1099511627776\n". There a colon and a space stand before the argument and a space and a parenthesis after it, so ASCII separates the two encodings on both sides. The remaining checks are a lone %s with "a\\b", a literal without arguments, and an empty format. None of them puts a two-byte character directly against an argument, or one argument directly against another.

The touching case is where a wrong split would show. 表 is 0x95 0x5C, so in "\x95\x5C%s\x95\x5C" a backslash byte stands right before the directive, and a lead byte follows it. With "音声" as the argument the result must be L"表音声表". If the pieces were joined first and decoded together, the UTF-8 bytes of 音声 would be read as Shift_JIS and give other characters. If 0x5C were treated as an escape before the percent sign, the argument would not be inserted at all. For "%s%s\n" with "音声" and "한국어" the result must be L"音声한국어\n", which also checks that the arguments are taken in order.

An argument can also contain a percent sign, since file names may. I pass "100%d_%s.avs" for the single %s and expect L"100%d_%s.avs 表示\n". An implementation that expanded the arguments and then scanned the result for directives again would look for values that were never passed. The Shift_JIS text after the argument shows that the scan picks up again in the right place. I leave out widths and precisions: the header says that numbers come out as printf writes them, but how far that reaches in the formatter would have to be checked first, and it has little to do with the boundary between encodings.

For the redirected half I need a small variadic helper beside the existing one. It takes the stream, captures it with StreamCapture, passes the va_list to vprint_text and returns the captured bytes. Calling vprint_text directly is better than looking for a command line that prints a non-ASCII argument, because such a run would also depend on how the program opens files and words its errors. The header names standard output and standard error as the streams this function serves, so the test goes through both, with a SCOPED_TRACE to tell which one failed.

The order of steps inside that helper matters. The test framework reports failures on standard output, so an expectation that fails while stdout is captured would write its report into the captured text. I therefore keep the boolean from vprint_text, call finish() to restore the stream, and only then expect the result to be true. The helper also needs FILE, stdout and stderr, so I include <cstdio> directly rather than rely on another header for it.

The redirected expectation uses the same values as the console expectation, so the two can be compared. For the argument "音声_한국어", the numbers -5, 7 and -(1LL << 40), the console gets L"表示: 音声_한국어 (-5%) 7 -1099511627776\n". The redirected stream must instead hold 0x95 0x5C 0x8E 0xA6, then the argument's UTF-8 bytes untouched, then the same ASCII. This deliberately pins a line with two encodings in it, since that is what scripts read today, and turning it all into one encoding would be a change they notice.

The two command-line messages are compared with bytes written by hand, and only a comment says what those bytes mean. A reader cannot easily check that. After each byte comparison I pass r.err through wide_message and expect the sentence itself, L"入力ファイルを指定してください。\n" for -v and L"-x オプションは使用できません。\n" for -x. The byte comparisons stay, because they are the stricter statement about redirected output. The added lines tie the bytes to readable text and exercise wide_message on real messages.

All existing checks stay exactly as they are, and the program needs no change, because each new expectation follows from what the header already states. I keep the touching pieces and the redirected bytes in two separate tests, so that a failure names the half that broke.

@@ -2,6 +2,7 @@
 // Shift_JIS (code page 932). The bytes here are written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,11 +54,14 @@
   EXPECT_EQ(r.err,
             "\x93\xFC\x97\xCD\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8E\x77\x92\xE8\x82\xB5"
             "\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42\n");
+  // The same bytes, read back as text.
+  EXPECT_EQ(wide_message(r.err.c_str()), L"入力ファイルを指定してください。\n");
   // "-x オプションは使用できません。\n"
   r = run({"-x"});
   EXPECT_EQ(r.err,
             "-x \x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x82\xCD\x8E\x67\x97\x70\x82\xC5"
             "\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42\n");
+  EXPECT_EQ(wide_message(r.err.c_str()), L"-x オプションは使用できません。\n");
 }
 
 std::wstring console_text_of(const char* format, ...) {
@@ -65,6 +69,19 @@
   va_start(args, format);
   std::wstring text = console_text(format, args);
   va_end(args);
+  return text;
+}
+
+// What `stream` receives for the same kind of text when it is no console.
+std::string redirected_text_of(FILE* stream, const char* format, ...) {
+  StreamCapture capture(stream);
+  va_list args;
+  va_start(args, format);
+  const bool whole = vprint_text(stream, format, args);
+  va_end(args);
+  // The stream is restored first: a failure below is reported on stdout.
+  std::string text = capture.finish();
+  EXPECT_TRUE(whole);
   return text;
 }
 
@@ -80,4 +97,25 @@
   EXPECT_EQ(console_text_of(""), L"");
 }
 
+// Pieces with nothing between them: Shift_JIS right before and right after an
+// argument, and two arguments in a row. A '%' inside an argument is text, not
+// another directive.
+TEST(ShiftJisTest, ConsoleTextPiecesThatTouch) {
+  EXPECT_EQ(console_text_of("\x95\x5C%s\x95\x5C", "音声"), L"表音声表");
+  EXPECT_EQ(console_text_of("%s%s\n", "音声", "한국어"), L"音声한국어\n");
+  EXPECT_EQ(console_text_of("%s \x95\x5C\x8E\xA6\n", "100%d_%s.avs"),
+            L"100%d_%s.avs 表示\n");
+}
+
+// Anywhere but on a console the bytes go out as they are: the literal in
+// Shift_JIS and the argument in UTF-8, both on one line.
+TEST(ShiftJisTest, RedirectedTextKeepsItsBytes) {
+  for (FILE* stream : {stdout, stderr}) {
+    SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+    EXPECT_EQ(redirected_text_of(stream, "\x95\x5C\x8E\xA6: %s (%d%%) %u %lld\n",
+                                 "音声_한국어", -5, 7u, -(1LL << 40)),
+              "\x95\x5C\x8E\xA6: 音声_한국어 (-5%) 7 -1099511627776\n");
+  }
+}
+
 }  // namespace
